A process can register several external plug-ins, and the manager then holds one adapter for each at the same time. These tests use one test library almost throughout. A second one appears once, without any registry content, to show a count of 0. If state, library handles or answers leaked from one adapter to another, these tests would probably still pass. Please cover adapters that live side by side: loading and unloading, a failed load beside a working adapter, initialised state, finalising, device counts, attribute answers and the calls that each library receives. The existing checks must stay as strict as they are.

The adapter under test is not always alone in real use. The manager works through the registered plug-ins in registry order, so with two registrations there are two adapters alive together, each with its own library, entry points and initialised flag. The tests should show that these things really belong to one adapter, and today they hardly do.

The fixture is the first reason. SetUp writes an empty log, a device count of 1, the model name "Model" and bus 7, but only below key and device, which are both fixed to kPlugin. A test that wants a second plug-in with content has to write out the same four values by hand. The one place here that loads "kovyrtestplugin_b" relies on the opposite: that library has no key, and its count must read as 0.

The second reason is finalizesWhenDestroyed. It takes any adapter, but it clears and reads the log of kPlugin, and its own comment admits that it fits that instance only. Suppose a test initialises an adapter on "kovyrtestplugin_b" and passes it in. The destructor finalises that library, so "finalize;" goes into the log of "kovyrtestplugin_b". The helper then reads the log of kPlugin, which it has just emptied, compares "" with "finalize;" and returns false. That is the wrong answer, and it looks like a fault in the adapter.

So I start with the helpers. The four writes move into preparePlugin, which takes the instance, the model name and the bus number, and SetUp calls it for kPlugin with "Model" and 7. The registry content at the start of every test is therefore what it is now. The note about the missing category and terminal device name moves along, because tests for missing attributes depend on it.

It is tempting to let SetUp prepare both libraries, since that would save a line in several tests. It would also break the count check on the library without a key: that library would then have a key with one device and would answer 1 where 0 is expected. I therefore leave the second library bare by default, and a test that needs content in it asks for it. The fixture comment says so, because the reason is easy to overlook.

finalizesWhenDestroyed gets the instance as a second parameter with kPlugin as its default, so calls that pass only an adapter keep their meaning. With kOtherPlugin passed in, the example above clears the right log, reads "finalize;" from it and returns true. Deriving the instance from getName would avoid the parameter, but the helper would then have to take a library path apart, and it would rest on one more function of the class under test.

For loading, I want two adapters on the same library. The system loader counts its references, so the load-time code runs once for two adapters, and again only after both have gone. With Loads set to 0, the count reads 1 after two adapters exist and 2 after both are destroyed and a third is made. Between those points the first adapter goes and the second still reads bus 7. This also pins down that an ordinary destruction unloads the library, because a library left in memory would keep the count at 1. The test plug-in probably counts loads the same way in each of its instances; the missing-export test already relies on that count for another one.

A failed load beside a working adapter matters because the plug-in header promises that a broken registration is skipped while the others carry on. I try a library that does not exist and one that lacks the finalize export, since these fail at different stages. After each failure the first adapter must still answer 7, and in the end it must still finalise when it goes. How the failures are reported in detail is a matter for the tests of missing libraries and exports, so here it is enough that an exception is thrown.

The initialised flag needs more than one combination. If both adapters always succeed, a shared flag goes unnoticed. I use three cases: both libraries accept, only the first accepts, and only the second accepts. A flag shared by all adapters would fail at least one of the mixed cases, because one adapter would finalise a library that had refused. The two refusals use different statuses, -1 and -4, so an error taken from the wrong library would show as well.

One detail in that test needs care. The helper clears a log before it destroys an adapter, so it cannot reveal that destroying the first adapter also finalised the second library. I therefore read the second log between the two destructions and expect exactly "initialize;". Because the logs grow from case to case, the second library is prepared afresh inside the loop. Otherwise the second case would start with the "finalize;" left by the first one.

An explicit finalize gets its own test. Both adapters are initialised and only the first is finalised. Its log must read "initialize;finalize;" and the other one "initialize;". Destroying the first must then add nothing, while destroying the second must still finalise.

For device counts, the two libraries answer 3 and 1, so entry points mixed up between adapters give a visibly wrong number. I then make the first library fail with -9 and read the second one again. It must still answer 1, because a failing plug-in is only supposed to drop out itself. The check on the library without a key stays as it is and merely uses the shared constant for the name.

For text, the interesting case is the fixed buffer of 256 bytes. One library fills it with "x" and no terminator, and the other delivers the three bytes "abc", also without one. Reading them in turn for two rounds must give 256 characters and "abc" each time. A buffer kept between calls and not cleared would give "abc" followed by a run of "x". In the same test one library has a terminal device name and the other has none, so the second answer must be "_" and not the neighbour's name.

Finally I interleave integer and text reads on both adapters and compare the logs as well as the values. The bus numbers 7 and 9 and the names "Model" and "Other" show whose answer arrives, and the logs show which library was asked and in what order. I do not compare log entries for the count call, because I would still have to check how the test plug-in spells them. All of these expectations follow from the adapter's documented behaviour, so the adapter itself needs no change.

@@ -36,6 +36,8 @@
                              cVyrPluginWrapper::tGetDeviceAttributeUTF8Entry>);
 
 constexpr const char* kPlugin = "kovyrtestplugin_a";
+// The second library of the tests that hold two adapters at once.
+constexpr const char* kOtherPlugin = "kovyrtestplugin_b";
 // Part of the error text that marks a status raised by the adapter itself, as opposed to one from
 // the library loader, whose errors carry another constant.
 constexpr const char* kRaisedStatus =
@@ -46,14 +48,20 @@
 // the next call.
 class PluginWrapper : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Only kPlugin is prepared for every test. kOtherPlugin has no key until a test prepares it,
+    // because the device count is also checked for a plug-in without one.
+    void SetUp() override { preparePlugin(kPlugin, "Model", 7); }
+    // Gives `instance` an empty log and one device with this model name and bus. The device has no
+    // category and no terminal device name; the tests for missing attributes rely on that.
+    void preparePlugin(const std::string& instance, const std::string& modelName,
+                       uint32_t busNumber)
     {
-        // Starts with an empty log and one device that has a model name and bus 7. It has no
-        // category and no terminal device name; the tests for missing attributes rely on that.
-        machine.setString(key, "Calls", "");
-        machine.setDword(key, "DeviceCount", 1);
-        machine.setString(device, "ModelName", "Model");
-        machine.setDword(device, "PciBusNumber", 7);
+        const std::string instanceKey = kovyrtest::testPluginKey(instance);
+        const std::string instanceDevice = kovyrtest::testDeviceKey(instance, 0);
+        machine.setString(instanceKey, "Calls", "");
+        machine.setDword(instanceKey, "DeviceCount", 1);
+        machine.setString(instanceDevice, "ModelName", modelName);
+        machine.setDword(instanceDevice, "PciBusNumber", busNumber);
     }
     void setStatus(const std::string& keyPath, const std::string& name, int32_t status)
     {
@@ -68,14 +76,15 @@
         return std::make_unique<cVyrPluginWrapper>(libraryPath(instance));
     }
     // The adapter's state shows when it goes: only an initialised library is finalised then.
-    bool finalizesWhenDestroyed(std::unique_ptr<cVyrPluginWrapper> plugin)
+    // `instance` names the library that the adapter was loaded from, whose log is read.
+    bool finalizesWhenDestroyed(std::unique_ptr<cVyrPluginWrapper> plugin,
+                                const char* instance = kPlugin)
     {
         // Drops the calls made so far, so that what is read below comes from the destructor alone.
-        machine.setString(key, "Calls", "");
-        // The parameter owns the adapter and would otherwise live until after the log is read. The
-        // log read is the one of kPlugin, so this check fits that instance only.
+        machine.setString(kovyrtest::testPluginKey(instance), "Calls", "");
+        // The parameter owns the adapter and would otherwise live until after the log is read.
         plugin.reset();
-        return readCalls(kPlugin) == "finalize;";
+        return readCalls(instance) == "finalize;";
     }
 
     // Outlives the adapters local to a test body, so a finalize from their destructors still finds
@@ -83,6 +92,8 @@
     cMachineFixture machine;
     const std::string key = kovyrtest::testPluginKey(kPlugin);
     const std::string device = kovyrtest::testDeviceKey(kPlugin, 0);
+    const std::string otherKey = kovyrtest::testPluginKey(kOtherPlugin);
+    const std::string otherDevice = kovyrtest::testDeviceKey(kOtherPlugin, 0);
 };
 
 // --- Binding --------------------------------------------------------------------------------
@@ -103,6 +114,38 @@
     // library asked for.
     expectRaised([&] { load("kovyrtestplugin_absent"); }, koerr::kotumoerr_invalidParameter,
                  {R"("error_constant":"kotumoerr_invalidParameter")", "kovyrtestplugin_absent"});
+}
+
+TEST_F(PluginWrapper, LibraryStaysLoadedUntilItsLastAdapterGoes)
+{
+    machine.setDword(key, "Loads", 0);
+    auto first = load();
+    auto second = load();
+    // The second adapter shares the library in memory, whose load-time code ran once.
+    EXPECT_EQ(kovyrtest::readLoads(kPlugin), 1u);
+    first.reset();
+    int32_t value = 1234;
+    second->getDeviceAttributeI32(0, kVyrPluginAttrPciBusNumber, value);
+    EXPECT_EQ(value, 7);
+    second.reset();
+    // Now the library is gone, so a new adapter loads it afresh.
+    auto third = load();
+    EXPECT_EQ(kovyrtest::readLoads(kPlugin), 2u);
+}
+
+TEST_F(PluginWrapper, FailedLoadLeavesAnotherAdapterWorking)
+{
+    auto plugin = load();
+    plugin->initialize();
+    // The first library is not found; the second is loaded and lacks an export.
+    for (const char* instance : {"kovyrtestplugin_absent", "kovyrtestplugin_nofinalize"}) {
+        SCOPED_TRACE(instance);
+        EXPECT_THROW(load(instance), koerr::Exception);
+        int32_t value = 1234;
+        plugin->getDeviceAttributeI32(0, kVyrPluginAttrPciBusNumber, value);
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(finalizesWhenDestroyed(std::move(plugin)));
 }
 
 TEST_F(PluginWrapper, MissingExportRaisesAndUnloadsTheLibrary)
@@ -151,6 +194,37 @@
         // Ties the state to the outcome: the destructor finalises after status 0 or 5 and does not
         // after a raised one.
         EXPECT_EQ(finalizesWhenDestroyed(std::move(plugin)), !c.raised);
+    }
+}
+
+TEST_F(PluginWrapper, InitializedStateBelongsToOneAdapter)
+{
+    struct sCase {
+        const char* name;
+        int32_t status;
+        int32_t otherStatus;
+    } cases[] = {{"both accept", 0, 0}, {"first accepts", 0, -4}, {"second accepts", -1, 0}};
+    const auto initialize = [](cVyrPluginWrapper& plugin, int32_t status) {
+        if (status < 0) {
+            expectRaised([&] { plugin.initialize(); }, status, {kRaisedStatus});
+        } else {
+            plugin.initialize();
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the other log too, which still holds the finalize of the case before.
+        preparePlugin(kOtherPlugin, "Other", 9);
+        setStatus(key, "InitializeStatus", c.status);
+        setStatus(otherKey, "InitializeStatus", c.otherStatus);
+        auto plugin = load();
+        auto other = load(kOtherPlugin);
+        initialize(*plugin, c.status);
+        initialize(*other, c.otherStatus);
+        EXPECT_EQ(finalizesWhenDestroyed(std::move(plugin)), c.status == 0);
+        // Destroying the first adapter sent nothing to the second library.
+        EXPECT_EQ(readCalls(kOtherPlugin), "initialize;");
+        EXPECT_EQ(finalizesWhenDestroyed(std::move(other), kOtherPlugin), c.otherStatus == 0);
     }
 }
 
@@ -202,6 +276,20 @@
     EXPECT_FALSE(finalizesWhenDestroyed(std::move(plugin)));
 }
 
+TEST_F(PluginWrapper, FinalizeLeavesAnotherAdapterInitialized)
+{
+    preparePlugin(kOtherPlugin, "Other", 9);
+    auto plugin = load();
+    auto other = load(kOtherPlugin);
+    plugin->initialize();
+    other->initialize();
+    plugin->finalize();
+    EXPECT_EQ(readCalls(kPlugin), "initialize;finalize;");
+    EXPECT_EQ(readCalls(kOtherPlugin), "initialize;");
+    EXPECT_FALSE(finalizesWhenDestroyed(std::move(plugin)));
+    EXPECT_TRUE(finalizesWhenDestroyed(std::move(other), kOtherPlugin));
+}
+
 TEST_F(PluginWrapper, DestructionFinalizesOnlyAnInitializedLibrary)
 {
     // The temporary adapter is gone at the end of this statement, so its finalize is in the log
@@ -228,6 +316,26 @@
 
 // --- Device count -----------------------------------------------------------------------------
 
+TEST_F(PluginWrapper, DeviceCountComesFromTheAdaptersOwnLibrary)
+{
+    preparePlugin(kOtherPlugin, "Other", 9);
+    machine.setDword(key, "DeviceCount", 3);
+    auto plugin = load();
+    auto other = load(kOtherPlugin);
+    uint32_t count = 0;
+    plugin->getDeviceCount(count);
+    EXPECT_EQ(count, 3u);
+    other->getDeviceCount(count);
+    EXPECT_EQ(count, 1u);
+
+    // The failure of one library does not reach the adapter of the other.
+    setStatus(key, "GetDeviceCountStatus", -9);
+    expectRaised([&] { plugin->getDeviceCount(count); }, -9, {kRaisedStatus});
+    count = 0;
+    other->getDeviceCount(count);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(PluginWrapper, DeviceCountStatuses)
 {
     machine.setDword(key, "DeviceCount", 3);
@@ -246,7 +354,7 @@
     EXPECT_EQ(count, 3u) << "the count is as the library left it";
 
     // A plug-in without its key has no device, and says so even over a stale count.
-    auto bare = load("kovyrtestplugin_b");
+    auto bare = load(kOtherPlugin);
     // A value the library cannot have meant, so that the 0 below must have been written by the
     // call.
     count = 99;
@@ -404,6 +512,52 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST_F(PluginWrapper, TextIsNotMixedWithTheAnswerOfAnotherLibrary)
+{
+    preparePlugin(kOtherPlugin, "Other", 9);
+    // Neither text has a terminating zero, so leftovers of the long one would show in the short.
+    machine.setValue(device, "ModelName", nKoTestSupport::kRegBinary,
+                     nKoTestSupport::tBytes(256, 'x'));
+    machine.setValue(otherDevice, "ModelName", nKoTestSupport::kRegBinary,
+                     nKoTestSupport::textBytes("abc", false));
+    machine.setString(otherDevice, "TerminalDeviceName", "Terminal");
+    auto plugin = load();
+    auto other = load(kOtherPlugin);
+    std::string text;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        plugin->getDeviceAttributeUTF8(0, kVyrPluginAttrModelName, text);
+        EXPECT_EQ(text, std::string(256, 'x'));
+        other->getDeviceAttributeUTF8(0, kVyrPluginAttrModelName, text);
+        EXPECT_EQ(text, "abc");
+        other->getDeviceAttributeUTF8(0, kVyrPluginAttrTerminalDeviceName, text);
+        EXPECT_EQ(text, "Terminal");
+        // The first library has no such name and must not inherit the one just read.
+        plugin->getDeviceAttributeUTF8(0, kVyrPluginAttrTerminalDeviceName, text);
+        EXPECT_EQ(text, "_");
+    }
+}
+
+TEST_F(PluginWrapper, InterleavedReadsReachTheLibraryOfTheirAdapter)
+{
+    preparePlugin(kOtherPlugin, "Other", 9);
+    auto plugin = load();
+    auto other = load(kOtherPlugin);
+    int32_t number = 1234;
+    std::string text;
+    plugin->getDeviceAttributeI32(0, kVyrPluginAttrPciBusNumber, number);
+    EXPECT_EQ(number, 7);
+    other->getDeviceAttributeUTF8(0, kVyrPluginAttrModelName, text);
+    EXPECT_EQ(text, "Other");
+    plugin->getDeviceAttributeUTF8(0, kVyrPluginAttrModelName, text);
+    EXPECT_EQ(text, "Model");
+    other->getDeviceAttributeI32(0, kVyrPluginAttrPciBusNumber, number);
+    EXPECT_EQ(number, 9);
+    // Each log holds the two calls of its own adapter, in the order they were made.
+    EXPECT_EQ(readCalls(kPlugin), "i32(0,01000200);utf8(0,02000100);");
+    EXPECT_EQ(readCalls(kOtherPlugin), "utf8(0,02000100);i32(0,01000200);");
+}
+
 TEST_F(PluginWrapper, IdentifiersAndIndexesReachTheLibraryUnchanged)
 {
     auto plugin = load();
